On Windows, the file writer's tests try symbolic links only in the simplest form: one link beside its target, and a save that succeeds. Two situations should be covered as well. One is a link that leads through a second link to a file in another folder. The other is a link to a read-only file, where the save must be refused like other failed saves. The failure cases should also confirm that the attributes of the path being saved are unchanged afterwards. Systems where links cannot be made must still run the remaining failure cases.

The existing link test puts target.txt and link.txt in the same folder and saves once through the link. That shows that a link is followed and survives, but it is the easiest layout there is. The contract of WriteFileAtomically speaks of the final target of a symbolic link and of a temporary file created beside the target. With one link in one folder, the first target is also the final one, and the folder of the link is also the folder of the target, so neither word is really tested.

A chain across two folders separates these things. I put outer.txt and inner.txt in links, with outer.txt pointing to inner.txt and inner.txt pointing to ..\files\target.txt. Saving "new" through outer.txt has to leave "new" in files/target.txt. A writer that followed only one link would put a regular file in the place of inner.txt. Contents of target.txt would then still be "old", and the reparse bit of inner.txt would be gone.

The test therefore checks the reparse bit of both links, the new content, and the entries of both folders. The folder listings matter because a temporary file could be left in either one. The same-folder test stays as it is in substance, because it is the simpler failure to read when link handling is broken altogether.

The refusal belongs in the existing table of failures, not in a test of its own. The loop already compares the message, the folder's entries and the old content, and a link to a read-only file needs exactly those checks. For this case path is link.txt, so the expected message is "Cannot create file " followed by the text of the link's path. That follows from the header, which documents the message with the path the caller passed. The header also says that a file the user may not write is refused, so the read-only target is enough to make the save fail.

The loop has a gap that this case makes more visible. It checks that is_regular_file gives the same answer before and after, but that function follows links, so it returns true both for link.txt as a link and for a regular file that has taken its place. Likewise, a plain list.txt that lost its read-only attribute during a refused save would still hold "old" and pass. I read AttributesOf(path) before the save and compare it afterwards, which catches both.

AttributesOf describes the link itself, so for the new case the comparison pins the reparse bit. For the folder in the file's place it compares the folder's attributes. For the missing folder both readings are INVALID_FILE_ATTRIBUTES and therefore equal, so no case needs an exception. The documented promise that the old file stays as it was covers the new comparison.

The cleanup at the end of the loop has to change too. Today it sets FILE_ATTRIBUTE_NORMAL on path alone and then removes the folder. With path being link.txt, that call changes the link and leaves list.txt read-only, and a read-only file can make remove_all throw. I clear the attributes of each entry in the folder instead. For the plain read-only case this still reaches list.txt, and for the missing folder the directory is empty, so the loop does nothing.

Links cannot be made on every system, and the present test explains why: unprivileged creation needs the developer mode, and Wine 8 reports success without making a link. Three places now need the same creation and the same check afterwards, so I move both, with that explanation, into a small helper that returns a bool. GTEST_SKIP has to stay in the tests, because it returns only from the function in which it stands.

Inside the failure table GTEST_SKIP would be wrong, since it would end the whole test and lose the cases that come later. Instead, prepare may return an empty path, and the loop goes on to the next case. The new case makes its link before it writes list.txt, which works because a symbolic link may point to a file that does not exist yet. When no link can be made, the folder is still empty, and create_directory in the next round accepts an existing directory. The two link tests still report the skip, so the missing coverage does not go unnoticed.

I considered checking a hidden target through a link and a link whose target is missing. The header does not say outright what a save should do with a dangling link, so a test would fix a behaviour that nobody has stated. The hidden target is probably handled by the same step that keeps a plain file's attributes, but that still has to be checked in the writer. I keep to the two situations whose outcome the contract already states.

@@ -45,6 +45,17 @@
 DWORD AttributesOf(const fs::path& path)
 {
     return ::GetFileAttributesW(path.c_str());
+}
+
+// Makes a symbolic link to a file and tells whether it is there afterwards. Windows resolves a
+// relative target against the link's own folder, and the target need not exist yet.
+// Unprivileged creation needs the developer mode; without it, and on
+// systems without links (Wine 8 says it made one and made none), there
+// is nothing to test.
+bool MakeLink(const fs::path& link, const wchar_t* target)
+{
+    return ::CreateSymbolicLinkW(link.c_str(), target, SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
+           AttributesOf(link) != INVALID_FILE_ATTRIBUTES;
 }
 
 class FileWrite : public ::testing::Test {
@@ -129,7 +140,8 @@
 }
 
 // One way for a save to fail: prepare sets the scene in an empty folder and returns the path to
-// save, and name labels the case in a failure report.
+// save, and name labels the case in a failure report. An empty path says that this system cannot
+// set the scene; the folder is then still empty.
 struct FailureCase {
     const char* name;
     std::function<fs::path(const fs::path&)> prepare; // the folder -> the path to save
@@ -147,6 +159,15 @@
              ::SetFileAttributesW((dir / "list.txt").c_str(), FILE_ATTRIBUTE_READONLY);
              return dir / "list.txt";
          }},
+        {"a link to a read-only file",
+         [](const fs::path& dir) {
+             // The link comes first, so that nothing is left in the folder where none can be made.
+             if (!MakeLink(dir / "link.txt", L"list.txt"))
+                 return fs::path();
+             Put(dir / "list.txt", "old");
+             ::SetFileAttributesW((dir / "list.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+             return dir / "link.txt";
+         }},
         {"a file another program holds",
          [&holder](const fs::path& dir) {
              Put(dir / "list.txt", "old");
@@ -170,6 +191,10 @@
         const fs::path folder = dir_ / "case";
         fs::create_directory(folder);
         const fs::path path = c.prepare(folder);
+        // Not a skip of the whole test, which would lose the cases that follow.
+        if (path.empty())
+            continue;
+        const DWORD attributes = AttributesOf(path);
         // Taken after prepare and before the save, so it holds just what the case itself put
         // there.
         const std::set<fs::path> before = Entries(folder);
@@ -184,11 +209,15 @@
         }
         EXPECT_EQ(Entries(folder), before);
         EXPECT_EQ(fs::is_regular_file(path), regular);
+        // The check above follows a link; this one also notices a link that became a file.
+        EXPECT_EQ(AttributesOf(path), attributes);
         // A folder or a missing file has no old content to compare. The check prints a size
         // because the content could be 65536 letters.
         if (regular)
             EXPECT_TRUE(Contents(path) == oldContent) << "the old file now holds " << Contents(path).size() << " bytes";
-        ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The read-only file may be the one behind a link, so path alone is not enough.
+        for (const auto& entry : fs::directory_iterator(folder))
+            ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(folder);
     }
 }
@@ -200,16 +229,32 @@
     EXPECT_TRUE(Entries(dir_).empty());
 }
 
+TEST_F(FileWrite, ASaveThroughAChainOfLinksWritesTheFileInTheOtherFolder)
+{
+    const fs::path links = dir_ / "links";
+    const fs::path files = dir_ / "files";
+    fs::create_directory(links);
+    fs::create_directory(files);
+    Put(files / "target.txt", "old");
+    const fs::path inner = links / "inner.txt";
+    const fs::path outer = links / "outer.txt";
+    if (!MakeLink(inner, L"..\\files\\target.txt") || !MakeLink(outer, L"inner.txt"))
+        GTEST_SKIP() << "no symbolic link could be made here (error " << ::GetLastError() << ")";
+    EXPECT_EQ(Outcome(outer, "new"), "");
+    EXPECT_EQ(Contents(files / "target.txt"), "new");
+    // A writer that followed one link only would have put a regular file in the inner link's place.
+    EXPECT_NE(AttributesOf(outer) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_NE(AttributesOf(inner) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(Entries(links), (std::set<fs::path>{"inner.txt", "outer.txt"}));
+    EXPECT_EQ(Entries(files), (std::set<fs::path>{"target.txt"}));
+}
+
 TEST_F(FileWrite, ASaveThroughASymbolicLinkWritesItsTargetAndKeepsTheLink)
 {
     Put(dir_ / "target.txt", "old");
     // The link's target is a bare name, which Windows resolves against the link's own folder.
     const fs::path link = dir_ / "link.txt";
-    // Unprivileged creation needs the developer mode; without it, and on
-    // systems without links (Wine 8 says it made one and made none), there
-    // is nothing to test.
-    if (!::CreateSymbolicLinkW(link.c_str(), L"target.txt", SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) ||
-        AttributesOf(link) == INVALID_FILE_ATTRIBUTES)
+    if (!MakeLink(link, L"target.txt"))
         GTEST_SKIP() << "no symbolic link could be made here (error " << ::GetLastError() << ")";
     EXPECT_EQ(Outcome(link, "new"), "");
     EXPECT_EQ(Contents(dir_ / "target.txt"), "new");
